Sorting the search list longest first gets slow as the list grows. fncListSort compares every pair of terms, even when the list is already in order or all terms have the same length, and it swaps whole strings at each exchange. Search lists can run to thousands of terms, so please make the sort skip comparisons that cannot change the result and move each term's text only a small, fixed number of times. The resulting order must stay exactly as today, including the unusual order among terms of equal length, because that order is relied on.

fncListSort is an exchange sort. For each position i it walks every later position j and swaps whenever length[i] is smaller than length[j]. The inner loop always runs to the end of the array, so a list of n terms costs n(n-1)/2 comparisons whatever its content. For 5,000 terms that is 12,497,500 comparisons, even if the list arrives sorted. Each exchange also swaps two std::string objects along with their lengths, so a term can be moved many times before it reaches its final place.

The obvious replacement would be std::stable_sort with a longest-first comparison, but it changes the results. The comment in the function says that the order among equal lengths is not stable and is relied on. Take {"ab", "cd", "efg"}. At i = 0 the present code leaves "ab" and "cd" alone, then exchanges "ab" with "efg", which gives {"efg", "cd", "ab"}. A stable sort would return {"efg", "ab", "cd"}. Plain std::sort is worse, because it promises no particular order among equal lengths. So I keep the exchange sequence itself and remove only the work that cannot affect it.

The useful observation is that a pass for position i is finished as soon as the term there has the greatest length among the terms not yet placed. No later length[j] can then be larger, so the rest of the walk exchanges nothing. To know that greatest length in advance, I count how many unplaced terms there are of each length in a std::map ordered with std::greater, so its first entry is always the longest. After each pass I decrement that entry and erase it when it reaches zero.

The inner loop then runs only while the length at position i is below the longest one left. It needs no separate check against the end of the array: if position i does not hold a term of the longest length, the counts guarantee that one lies further on, and reaching it ends the loop. This depends on the counts matching the keys from position i onwards, which holds because each pass places exactly one key of the longest length. I state that in a comment, since a loop without an explicit bound deserves an explanation.

For the string moves, I sort small keys made of a length and the term's place in the original list. When the keys are in order, the strings are moved into a temporary vector and then back into arrArray. Each string is therefore moved twice, however many exchanges its key goes through. Moving back into the existing elements, instead of replacing the vector, also leaves the caller's storage in place. The function still sorts its argument and returns a copy of it.

With {"a", "ccc", "bb"}, both versions exchange "a" with "ccc", then "a" with "bb", and return {"ccc", "bb", "a"}. The present code also compares "ccc" with "bb" in the first pass; the new one stops there because length 3 is already the longest. With {"ab", "cd", "efg"} the first pass exchanges the first and third keys, and the remaining two passes have nothing to scan, so the result is again {"efg", "cd", "ab"}.

Lengths must still come from host::toText, because they are counted in document characters and not in UTF-8 bytes. An empty list builds no keys and enters no pass, so the map is never read while empty. The worst case stays quadratic: with all lengths different, a pass may still have to walk far to find the longest term. Those steps compare integers and swap small keys, though, and real search lists probably have far fewer distinct lengths than terms.

A test should pin the order among equal lengths, for which {"ab", "cd", "efg"} is enough, and should check that the argument and the returned list agree. Comparing the result with a plain exchange sort over many short lists of random lengths would cover the early stop well. An empty list, a list of equal lengths and a term with accented letters complete the set.

@@ -1,13 +1,45 @@
 // The engine's list operations: identifying terms, the counter array, the longest-first sort
 // and the not-used / not-found strings.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cls_osvlx_lib.h"
 #include "engine/text_trim.h"
 #include "host/text/text.h"
 
 namespace engine {
+
+namespace {
+
+// What the sort moves about in place of a term: its length and its place in the unsorted list.
+struct SortKey {
+  std::size_t length;
+  std::size_t place;
+};
+
+// An exchange sort by length alone, longest first; equal lengths are never exchanged
+// directly, so the order among them is not stable (kept as it is relied on).
+void exchangeSort(std::vector<SortKey>& keys) {
+  // How many keys of each length are not placed yet, the longest first.
+  std::map<std::size_t, std::size_t, std::greater<>> unplaced;
+  for (const SortKey& key : keys) ++unplaced[key.length];
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // With the longest length left at i, no later key would be exchanged. Until then a key
+    // of that length stands after i, so j stays inside the list.
+    const std::size_t longest = unplaced.begin()->first;
+    for (std::size_t j = i + 1; keys[i].length < longest; ++j) {
+      if (keys[i].length < keys[j].length) std::swap(keys[i], keys[j]);
+    }
+    if (--unplaced.begin()->second == 0) unplaced.erase(unplaced.begin());
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> clsOSVLXLib::fncIdentifyTerm(host::Range& rngRange, std::vector<std::string>& arrTempList,
                                                       std::string&) {
@@ -50,19 +82,16 @@
 }
 
 std::vector<std::string> clsOSVLXLib::fncListSort(std::vector<std::string>& arrArray) {
-  // An exchange sort by length alone, longest first; equal lengths are never exchanged
-  // directly, so the order among them is not stable (kept as it is relied on).
   // Lengths are counted in characters as the document counts them, not in UTF-8 bytes.
-  std::vector<std::size_t> length;
-  for (const std::string& s : arrArray) length.push_back(host::toText(s).size());
-  for (std::size_t i = 0; i < arrArray.size(); ++i) {
-    for (std::size_t j = i + 1; j < arrArray.size(); ++j) {
-      if (length[i] < length[j]) {
-        std::swap(arrArray[i], arrArray[j]);
-        std::swap(length[i], length[j]);
-      }
-    }
-  }
+  std::vector<SortKey> keys;
+  keys.reserve(arrArray.size());
+  for (const std::string& s : arrArray) keys.push_back({host::toText(s).size(), keys.size()});
+  exchangeSort(keys);
+  // The terms follow their keys only now, so that no exchange has to move a string.
+  std::vector<std::string> sorted;
+  sorted.reserve(arrArray.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(arrArray[key.place]));
+  std::move(sorted.begin(), sorted.end(), arrArray.begin());
   return arrArray;
 }
 
